The Pf files we score mark an unknown value with infinity, but the scoring tests only use NaN as a missing disparity. If infinity began to be scored as an ordinary error, the tests would not notice, and the mean error would be ruined for real maps. Please cover infinite disparities of both signs, including ones that are masked out, on the border or on a pixel of unknown truth. Also cover an infinite value read from a Pf file in either byte order and then scored. The existing round-trip check should no longer accept an infinity of the wrong sign.

The header for the evaluation defines a missing disparity as any non-finite value, and the header for the Pf files says that infinity marks an unknown value. Infinity is therefore the form in which a missing disparity normally arrives when a map is read from disk. The threshold test, however, declares `const float nan = NAN` and uses that as its only missing value. The two halves of the contract are tested separately, and the value that connects them is never scored.

This gap matters because NaN and infinity fail in different ways. Suppose the scoring code used a NaN test where it needs a finiteness test. A NaN disparity would still be counted as invalid, so the current expectations would hold. An infinite disparity would count as a scored pixel with an infinite error, `invalid` would be one too low, and `meanError` would become infinite. That is a plausible slip, and I want a test that catches it.

A small map makes the expected figures easy to check. At scale 4, `truthOfTwo()` is 2 everywhere except at one unknown pixel, so a 2x4 map filled with 2 is perfect on the 7 known pixels. I put the missing value at (0, 1), 3.5 at (0, 2), and the missing value again at the unknown pixel (1, 3). The score must then be 7 evaluated and 1 invalid. The missing pixel is bad at each threshold, and 3.5 is 1.5 off, so it is bad above 0.5 and above 1 but not above 2. That gives 2 of 7, 2 of 7 and 1 of 7.

The mean is the most sensitive figure. It covers only the finite scored pixels, of which there are 6, and their errors add up to 1.5, so it is 0.25. If an infinite value slipped into the sum, the result could not be near 0.25. The same six errors divided by 7 would give about 0.214, so the expectation also catches a wrong denominator. All the disparities involved are exactly representable, so a tolerance of 1e-9 is enough.

I run this map with NaN, positive infinity and negative infinity. Negative infinity belongs there because the header says non-finite, not positive infinity, and a comparison against a large upper limit would let it through. NaN stays in the loop so that the three values are held to identical figures. A trace line names the value in use, because otherwise a failure inside the shared check would not say which of the three caused it.

The alternative is to turn the existing threshold test into a loop over the three values. I prefer to leave it alone: its comments explain one specific list of errors, and re-indenting the whole body would hide a small addition. Two helpers near the top, one building the map and one checking its score, serve better, because the file-based test needs exactly the same map and the same figures.

Missing values that are not scored need their own check. In the mask and border test, (0, 0) lies on the border and (2, 2) is masked out, and both hold finite bad values. Those show that the errors are skipped, but not that the `invalid` counter skips them too. After the existing expectations I set both pixels to infinity and score again. The result should still be 5 evaluated, 20% above 0.5 and a mean of 0.2, with 0 invalid. I use a fresh `DisparityScore` for this second call, so that the check does not depend on whether the function resets a score that already has values in it.

The round trip needs only a sharper expectation. At the moment `std::isinf(back.at<float>(0, 2))` accepts negative infinity even though positive infinity was written. Comparing with `INFINITY` through `EXPECT_EQ` rejects that, and it is safe because infinity compares equal to itself. No existing condition is weakened, since any value equal to `INFINITY` also satisfies `std::isinf`.

A round trip alone cannot show that the bytes are interpreted correctly, because a writer and a reader with matching mistakes would agree. So I also build files by hand that hold infinity and then 2.0 in a single column. In little-endian order infinity is 0, 0, 0x80, 0x7F, and in big-endian order it is 0x7F, 0x80, 0, 0. The bottom row comes first in the file, so infinity must appear at (1, 0) and 2.0 at (0, 0). If the byte order were mistaken, infinity would turn into a tiny finite number, which the scoring would accept as a real disparity.

The last piece joins the two halves: the map with infinity in it is written, read back and passed to the same score check. I leave one case out on purpose. The header does not say what `meanError` holds when every scored pixel is invalid, so a test for that would invent a rule. All the expected figures follow from the documented conventions, and only the tests need to change.

@@ -20,6 +20,29 @@
   cv::Mat truth(2, 4, CV_8UC1, cv::Scalar(8));
   truth.at<uchar>(1, 3) = 0;  // unknown: never scored
   return truth;
+}
+
+// Fits truthOfTwo (2 everywhere at scale 4) except for one value that is 1.5 off and `missing`,
+// which is both on a known pixel and on the unknown one.
+cv::Mat mapWithMissing(float missing) {
+  cv::Mat disparity(2, 4, CV_32FC1, cv::Scalar(2.0f));
+  disparity.at<float>(0, 1) = missing;
+  disparity.at<float>(0, 2) = 3.5f;
+  disparity.at<float>(1, 3) = missing;  // unknown truth: not scored, so not invalid either
+  return disparity;
+}
+
+// Checks the score of mapWithMissing for a value that is not finite.
+void expectOneInvalid(const cv::Mat& disparity) {
+  DisparityScore s;
+  std::string error;
+  ASSERT_TRUE(evaluateDisparity(disparity, truthOfTwo(), cv::Mat(), {4.0, 0}, s, error)) << error;
+  EXPECT_EQ(s.evaluated, 7);
+  EXPECT_EQ(s.invalid, 1);
+  EXPECT_NEAR(s.badOver05, 100.0 * 2 / 7, 1e-9);  // 1.5 and the missing value
+  EXPECT_NEAR(s.badOver1, 100.0 * 2 / 7, 1e-9);
+  EXPECT_NEAR(s.badOver2, 100.0 * 1 / 7, 1e-9);  // the missing value only
+  EXPECT_NEAR(s.meanError, 1.5 / 6, 1e-9);       // over the 6 finite pixels
 }
 
 TEST(DisparityEvaluation, CountsErrorsAboveEachThreshold) {
@@ -43,6 +66,13 @@
   EXPECT_NEAR(s.meanError, (0 + 0.4 + 0.6 + 1.5 + 2.5 + 3.0) / 6, 1e-6);
 }
 
+TEST(DisparityEvaluation, InfinityIsInvalidLikeNan) {
+  for (const float missing : {NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE("missing value " + std::to_string(missing));
+    expectOneInvalid(mapWithMissing(missing));
+  }
+}
+
 TEST(DisparityEvaluation, MaskAndBorderLeavePixelsOut) {
   cv::Mat disparity(4, 5, CV_32FC1, cv::Scalar(2.0f));
   disparity.at<float>(0, 0) = 9.0f;  // bad, but on the border
@@ -62,6 +92,15 @@
   // is not above it, and the mean is 1 / 5 = 0.2.
   EXPECT_NEAR(s.badOver1, 0.0, 1e-9);
   EXPECT_NEAR(s.meanError, 0.2, 1e-9);
+  // A missing value on the border or masked out is not scored, so it is not invalid either.
+  disparity.at<float>(0, 0) = INFINITY;
+  disparity.at<float>(2, 2) = INFINITY;
+  DisparityScore again;
+  ASSERT_TRUE(evaluateDisparity(disparity, truth, mask, {16.0, 1}, again, error)) << error;
+  EXPECT_EQ(again.evaluated, 5);
+  EXPECT_EQ(again.invalid, 0);
+  EXPECT_NEAR(again.badOver05, 20.0, 1e-9);
+  EXPECT_NEAR(again.meanError, 0.2, 1e-9);
 }
 
 TEST(DisparityEvaluation, RefusesMapsThatDoNotFit) {
@@ -146,7 +185,7 @@
   // Column 2 holds infinity, which would spoil a whole-image norm, so only the finite 2x2 part is
   // compared and the infinity is checked on its own.
   EXPECT_EQ(cv::norm(back(cv::Rect(0, 0, 2, 2)), image(cv::Rect(0, 0, 2, 2)), cv::NORM_INF), 0.0);
-  EXPECT_TRUE(std::isinf(back.at<float>(0, 2)));
+  EXPECT_EQ(back.at<float>(0, 2), INFINITY);  // the sign counts too
   EXPECT_EQ(back.at<float>(1, 2), 1e-3f);
 }
 
@@ -162,6 +201,27 @@
     EXPECT_EQ(m.at<float>(0, 0), 2.0f) << name;
     EXPECT_EQ(m.at<float>(1, 0), 1.0f) << name;
   }
+}
+
+TEST_F(PfmFileTest, ReadsInfinityInEitherByteOrder) {
+  // Infinity in the bottom row, 2.0f above it.
+  writeBytes("little.pfm", "Pf\n1 2\n-1.0\n", {0, 0, 0x80, 0x7F, 0, 0, 0, 0x40});
+  writeBytes("big.pfm", "Pf\n1 2\n1.0\n", {0x7F, 0x80, 0, 0, 0x40, 0, 0, 0});
+  for (const char* name : {"little.pfm", "big.pfm"}) {
+    std::string error;
+    const cv::Mat m = readPfm(path(name), error);
+    ASSERT_TRUE(error.empty()) << name << ": " << error;
+    EXPECT_EQ(m.at<float>(0, 0), 2.0f) << name;
+    EXPECT_EQ(m.at<float>(1, 0), INFINITY) << name;
+  }
+}
+
+TEST_F(PfmFileTest, InfinityFromAFileIsScoredAsInvalid) {
+  ASSERT_EQ(writePfm(path("map.pfm"), mapWithMissing(INFINITY)), "");
+  std::string error;
+  const cv::Mat disparity = readPfm(path("map.pfm"), error);
+  ASSERT_TRUE(error.empty()) << error;
+  expectOneInvalid(disparity);
 }
 
 TEST_F(PfmFileTest, NamesWhatIsWrong) {
